The Options dialog tests switch to the Macros tab but never go back to General. Add a case for the return trip: General's controls should be shown again, the Macros edit box hidden, and a ticked Bold box still ticked, so that a one-way tab switch cannot pass unnoticed.

The check-box and combo-box case ends by expecting "cur":1 in the dump, which is the state with Macros selected. The next case is already about the save question. Nothing after that expectation brings General back, so a dialog that switches forward correctly but leaves the Macros edit box 1023 on screen after the return would still pass. The same holds for a Bold box that loses its tick while it is hidden.

I want a separate case rather than more taps at the end of the existing one. That case probably already splits its output into two dumps, and a third would make the splitting harder to follow. A fresh run that taps Bold, Macros and General and then dumps once needs no splitting. Three of its checks read one field from one control's line, so I put that search into a small function beside the other code that reads dumps. It returns an empty string when the control or field is absent, and the comparison with "true" or "false" then fails instead of passing by accident.

The order of events matters as well as the final picture. For the taps on 1008, the second tab and the first tab, the recorded events should be "bold", "tab 1" and "tab 0". The dump should then contain "cur":0, with "visible" true for 1002 and false for 1023, and "checked" true for 1008. Today the last expectation about the tabs stops at "cur":1, so none of these return values is pinned there. If 1023 stayed on screen, the new comparison would get "true" where it expects "false".

The search pattern puts a comma after the id, so 1002 cannot match a longer number that starts with the same digits. It also cannot cross a line end, so the value comes from the same line as the id. This relies on the dump writing each control on one line, which the focus pattern probably relies on too. The dialog's own code needs no change.

@@ -238,6 +238,13 @@
     return ids;
 }
 
+// The value of a true-or-false field on the first line for the control, or "" if there is none.
+std::string fieldOf(const std::string& out, int id, const std::string& field) {
+    std::smatch m;
+    std::regex line("\"id\":" + std::to_string(id) + ",[^\\n]*\"" + field + "\":(\\w+)");
+    return std::regex_search(out, m, line) ? m[1].str() : "";
+}
+
 TEST_F(OptionsDialogTest, TabMovesTheFocusOverVisibleEnabledControls) {
     // From 1008 the Tab key skips the disabled 1034 and lands on 1028, and shift+Tab goes back
     // over it to 1008.
@@ -272,6 +279,18 @@
     EXPECT_NE(after.find("\"tabs\":[\"General\",\"Macros\"],\"cur\":1"), std::string::npos);
 }
 
+TEST_F(OptionsDialogTest, GoingBackToTheFirstTabShowsItsControlsAsTheyWereLeft) {
+    // The only dump comes after the return, so every field below describes the first tab.
+    std::string out = run("tap " + xy(centers[1008]) + "\ntap " + xy(tabCenters[1]) + "\ntap " +
+                          xy(tabCenters[0]) + "\ndump\n");
+    EXPECT_EQ(record.events, (std::vector<std::string>{"bold", "tab 1", "tab 0"}));
+    EXPECT_NE(out.find("\"tabs\":[\"General\",\"Macros\"],\"cur\":0"), std::string::npos) << out;
+    EXPECT_EQ(fieldOf(out, 1002, "visible"), "true");
+    EXPECT_EQ(fieldOf(out, 1023, "visible"), "false");
+    // Hiding the check box must not clear it.
+    EXPECT_EQ(fieldOf(out, 1008, "checked"), "true");
+}
+
 TEST_F(OptionsDialogTest, TheSaveQuestionAnsweredCancelNoAndYes) {
     // Cancel must leave the dialog open, or the second tap on the done button would find no dialog
     // to ask the question again.
